The Bouncy Food test throws a food hard to the right, but no case throws one to the left, so a fault at the left side of the room could go unnoticed. Please cover a hard leftward throw as well: the touch counts as a grab and not as a miss, the food follows the finger, and every food stays inside the side walls and above the floor afterwards.

The existing test picks the food whose x is closest to zero, touches it and, as its comment says, throws it hard to the right. That direction mostly puts the right wall to work. ScreenColliderHandler builds a separate box for each side, and MoveCollider and SetColliderActive act on a single side, so the left wall could be misplaced or switched off while a rightward throw still behaves. I want a leftward throw with its own expectations.

I make it a separate test instead of a second throw at the end of the current one. After the first throw the foods have been knocked about, and the miss count already includes the deliberate touch on the empty wall. In a fresh scene the counts start from zero, so one grab and zero misses say exactly what this gesture did. The new test needs the same choice of food, so I move that loop into a fixture helper, MiddleFood, and let both tests call it. The helper keeps the strict comparison: for foods at x = -3, 0.5 and 2 the present loop picks the one at 0.5, and so does the helper. On a tie the earlier food stays chosen. With no foods the result is still nullptr, which the ASSERT_NE after the call catches.

The gesture mirrors the rightward one: ten moves, each 0.6 units further left and 0.3 units further up. If the food starts at x = 0.4, the finger ends at x = -5.6, three units above where it began. Before lifting the finger I check that the food's x is below its starting x. Without that check, a drag that moves nothing would still satisfy the bounds. I ask only for movement to the left and not for a distance, because the spring of DragTarget lags behind the finger and the exact lag depends on physics settings that this test should not fix.

After the release I step 240 frames, which is four seconds at the harness's default step, and check every character in each frame, not only the thrown one. A thrown food can knock the others, and those must stay in the room too. The side limit is ScreenXDistance plus 0.1. If that distance were 9, a food at x = -8.6 would pass and one at x = -9.3 would fail. The floor limit is y = -5.1. Each failure message gives the food's name and the frame, since six foods would otherwise be hard to tell apart.

I leave the top edge out, because _topColliderExtraOffset can raise that wall and I would first have to check what this scene sets. The test also does not claim that the food touches the left wall; it pins down that the food goes left and that no food leaves through the sides or the floor.

@@ -41,6 +41,13 @@
     });
     return play;
   }
+  // The food nearest the middle of the room, from side to side; null when none is out.
+  static GameObject* MiddleFood(BouncyFoodPlay* play) {
+    GameObject* food = nullptr;
+    for (const auto& c : play->handler->Characters())
+      if (!food || std::abs(c->transform()->position().x) < std::abs(food->transform()->position().x)) food = c.get();
+    return food;
+  }
   Vector2 Screen(Vector3 world) const {
     const Vector3 p = camera->WorldToScreenPoint(world);
     return {p.x, p.y};
@@ -66,9 +73,7 @@
   EXPECT_EQ(play->Grabs(), 0);
 
   // The food on the middle of the floor, thrown hard to the right.
-  GameObject* food = nullptr;
-  for (const auto& c : play->handler->Characters())
-    if (!food || std::abs(c->transform()->position().x) < std::abs(food->transform()->position().x)) food = c.get();
+  GameObject* food = MiddleFood(play);
   ASSERT_NE(food, nullptr);
   const Vector3 at = food->transform()->position();
   InputFeed::PointerDown(Screen(at));
@@ -90,4 +95,35 @@
   }
 }
 
+TEST_F(BouncyFood, AFlingToTheLeftKeepsEveryFoodInTheRoom) {
+  BouncyFoodPlay* play = Play();
+  ASSERT_NE(play, nullptr);
+  h.Advance(1.0);
+  ASSERT_NE(ScreenColliderHandler::Instance(), nullptr);
+  GameObject* food = MiddleFood(play);
+  ASSERT_NE(food, nullptr);
+  const Vector3 at = food->transform()->position();
+  InputFeed::PointerDown(Screen(at));
+  h.Step(2);
+  EXPECT_EQ(play->Grabs(), 1);
+  for (int i = 1; i <= 10; ++i) {
+    InputFeed::PointerMove(Screen(at + Vector3{-0.6f * static_cast<float>(i), 0.3f * static_cast<float>(i), 0}));
+    h.Step();
+  }
+  EXPECT_LT(food->transform()->position().x, at.x);
+  InputFeed::PointerUp(Screen(at + Vector3{-6, 3, 0}));
+  h.Step();
+  EXPECT_EQ(play->Misses(), 0);
+  // The others may be knocked about by the thrown one: they stay in as well.
+  const float X = ScreenColliderHandler::Instance()->ScreenXDistance();
+  for (int i = 0; i < 240; ++i) {
+    h.Step();
+    for (const auto& c : play->handler->Characters()) {
+      const Vector3 p = c->transform()->position();
+      ASSERT_LT(std::abs(p.x), X + 0.1f) << c->name() << ", frame " << i;
+      ASSERT_GT(p.y, -5.1f) << c->name() << ", frame " << i;
+    }
+  }
+}
+
 }  // namespace
